A refused action is signalled by the terminal bell and nothing else. Users who have muted the bell, or who cannot hear it, get no sign that a key was refused.

Let the environment variable SCR_BELL choose the signal when the screen is detected. "flash" should briefly reverse the screen's colours in silence, and "both" should do that and ring the bell as well. Unset or any other value keeps the bell alone.

A flash must leave the screen as it was, must not hold up typing, and must not turn into rapid flicker when refusals come quickly.

Today errtone saves the cursor with cursor(0), hides it with cursor(4), calls host_bell and restores the cursor with cursor(1). The bell is the whole signal. When the terminal is muted, a refusal looks exactly like a key that was never received. The editors for stores and transfers and the pick list all signal refusals this way, so a choice made inside errtone reaches them without any change on their side.

The setting has to come from somewhere that needs no new interface. The screen detection already respects the environment, since the host layer looks at NO_COLOR, COLUMNS and LINES, so an environment variable fits. I read SCR_BELL in reinit_video, next to the decisions about monochrome and plain frames, instead of calling getenv at every refusal. It also suits tests, because reinit_video is registered with headless_on_reset and therefore reads the variable again at each switch to the headless backend.

The values are matched exactly. "flash" gives the reversed screen alone, "both" adds the bell, and anything else, including an unset variable or a misspelling, gives the bell. Falling back to the bell means a typing mistake in the variable never leaves the user with less than today. In that default case errtone still makes the same four calls in the same order.

For the visible signal I swap the foreground and background colours of the cells. Bits 0 to 2 of the attribute trade places with bits 4 to 6, while the intensity bit and bit 7 stay where they are. An attribute of 0x1F becomes 0x79, and the plain 0x07 becomes 0x70. The swap is its own inverse, so a second pass turns 0x79 back into 0x1F and I need no copy of the cell buffer. Inverting all the attribute bits would also be reversible, but it would switch blinking on across a normal screen, because reinit_video selects blink mode for bit 7. A cell whose two colours are equal does not change, which is harmless.

The flash has to stay up for a moment, and host_wait_event is the right way to wait. It presents the cells first, it returns as soon as an event is ready, and it leaves that event in the queue. With a limit of 120 ms, a user who keeps typing is not held up and loses no key. A fixed sleep would delay each refused key by the full time, and it would also ignore the headless clock. The price is that a key already waiting cuts the flash very short, and I prefer that to a blocked keyboard. Afterwards I swap the cells back and call host_present, so that the reversed picture does not linger if the program goes on working before its next wait.

Waiting inside errtone brings two side effects. The first is resizing: while the program allows it, a resized terminal is measured anew at once, and the second swap would then run over cells that the first one never touched. So flash_screen remembers host_resize_allowed, forbids resizing during the flash and puts the permission back at the end. Allowing a resize looks at the size immediately, so a change made during the flash is picked up then, after the colours are right again.

The second side effect concerns quitting. A pending quit request is served at the next wait for input, and that may now be the wait inside the flash. The quit handler would then draw over reversed colours, which matters little because the program ends right after it. It does assume that callers of errtone have nothing half done at that point. This is probably so, since they have just refused an action, but the callers still have to be checked for it. The default setting adds no such wait.

A held key needs its own rule. Each repeat can be refused, and each repeat also ends the previous flash early, so without a limit the screen would reverse at the keyboard's repeat rate. That is unpleasant for anyone and risky for people sensitive to flashing. I therefore keep at least 400 ms between the starts of two flashes. If a flash starts at clock 1000, a refusal at 1030 does not flash again, while one at 1400 does. With "both", the refusal at 1030 still rings the bell, so only the visual part is limited.

That limit is stored as the earliest clock value at which a new flash may start, and it has to be reset in reinit_video. The headless clock goes back to 0 at each switch, so a value left over from an earlier test would suppress flashes in the next one. Setting it to 0 also means that the first refusal after detection always flashes.

Tests should set SCR_BELL before host_use_headless. With "flash" and a cell painted 0x1F, a hook installed through headless_on_wait should find 0x79 during errtone, the cell should read 0x1F afterwards, and headless_bells should stay at 0. With "both", the bell count should go up by one for each refusal, even when two refusals fall within the gap. With the variable unset, errtone should ring once and never run the wait hook.

Two more cases are worth pinning down. A key scripted before a flashing errtone should still be pending afterwards, which shows that the wait consumes nothing. A program that allowed resizing before the refusal should find it still allowed after it, and one that did not should find it still forbidden. Tests that set the variable should clear it again, so that it does not leak into the next headless switch.

@@ -1,5 +1,6 @@
 #include "ui/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -10,6 +11,28 @@
 // What the highlight pointers show until the menus point them elsewhere.
 uint8_t default_hilite = 0x70, default_unhilite = 0x07;
 
+// How errtone signals a refusal, as the environment variable SCR_BELL asks:
+// "flash" reverses the screen for a moment, "both" also sounds the bell;
+// unset or anything else is the bell alone.
+enum class refusal : uint8_t { sound, flash, both };
+refusal refusal_signal = refusal::sound;
+
+// The longest a flash lasts, and the least time from the start of one to the
+// start of the next: a held key must not make the screen flicker.
+constexpr int FLASH_MS = 120;
+constexpr int FLASH_GAP_MS = 400;
+uint64_t next_flash_ms = 0;  // no flash starts before this time of the host clock
+
+refusal wanted_signal()
+{
+    const char *value = std::getenv("SCR_BELL");
+    if (value && std::strcmp(value, "flash") == 0)
+        return refusal::flash;
+    if (value && std::strcmp(value, "both") == 0)
+        return refusal::both;
+    return refusal::sound;
+}
+
 // The cell i places after (x, y) in reading order, or null past the end.
 uint8_t *cell_after(int x, int y, int i)
 {
@@ -18,6 +41,42 @@
         return nullptr;
     long at = (c - SCR_vid_address) / 2 + i;
     return at < static_cast<long>(SCR_max_cols) * SCR_max_rows ? SCR_vid_address + at * 2 : nullptr;
+}
+
+// Swaps the foreground and background colours of every cell; the intensity
+// bit and bit 7 stay. A second call puts the cells back exactly.
+void reverse_cells()
+{
+    long cells = static_cast<long>(SCR_max_cols) * SCR_max_rows;
+    for (long i = 0; i < cells; i++) {
+        uint8_t &attr = SCR_vid_address[i * 2 + 1];
+        attr = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+    }
+}
+
+// Shows the screen reversed until FLASH_MS pass or input arrives (the input
+// stays waiting). Too soon after the last flash only the bell, if wanted,
+// sounds.
+void flash_screen(bool bell)
+{
+    uint64_t now = host_clock_ms();
+    if (now < next_flash_ms) {
+        if (bell)
+            host_bell();
+        return;
+    }
+    next_flash_ms = now + FLASH_GAP_MS;
+
+    // No new size during the wait: the cells put back must be those reversed.
+    bool resizable = host_resize_allowed();
+    host_allow_resize(false);
+    reverse_cells();
+    if (bell)
+        host_bell();
+    host_wait_event(FLASH_MS);
+    reverse_cells();
+    host_present();
+    host_allow_resize(resizable);
 }
 
 // Every switch to the headless backend measures its screen.
@@ -44,6 +103,8 @@
     // plain characters of the monochrome display, the colours stay.
     SCR_plain_frames = info.mono || !info.utf8;
     scr_blink(1);
+    refusal_signal = wanted_signal();
+    next_flash_ms = 0;  // the headless clock starts again at 0
 }
 
 uint8_t getcharxy(uint8_t x, uint8_t y)
@@ -107,6 +168,9 @@
 {
     cursor(0);
     cursor(4);
-    host_bell();
+    if (refusal_signal == refusal::sound)
+        host_bell();
+    else
+        flash_screen(refusal_signal == refusal::both);
     cursor(1);
 }
